The host look-up test covers look-ups by name for IPv4 only and look-ups by address. It never starts ByNameAnyFamily, the look-up that also finds IPv6 addresses, so a fault there would go unnoticed. Please have the test cover it: localhost, a numeric IPv4 address and a numeric IPv6 address must be found, and an unknown name must fail with the right number. The cases must hold on machines with or without a name server, and whichever families localhost has there. Failed look-ups of any kind should also leave no address of either family in the result.

The look-up table in HostLookUpsPostTheirEnd describes each row with a bool, byName, and the loop turns that into one of two calls: ByName when it is true and ByAddress when it is false. HostLookup has a third entry point, ByNameAnyFamily, and no row can reach it. Its contract is different: it also finds IPv6 addresses, reports them in allAddresses, and fails only when neither family has an address. None of the present checks looks at allAddresses.

The table is the right place for the new cases, because everything around the call applies to them unchanged. A nonzero handle, Pending() before and after, the message number, the handle coming back in the message and the error number are all checked once per row. A separate test would have to repeat that sequence, including the long limit for a name server that does not answer, only to change which function starts the look-up.

A second bool beside byName would work, but it would allow a row that asks by address for any family, and no such call exists. I prefer an enum, Ask, with the values Name, NameAnyFamily and Address. Each row then names its call directly, and a small startLookup function with a switch maps it to the call. The existing rows keep their hosts, addresses and expected errors; only the second column is spelled differently.

The success checks cannot simply be shared. They require family 2 and kLoopback as the first entry of addresses, which suits an IPv4 look-up of "localhost" and a look-up of the loopback address. An any-family look-up may rightly find only IPv6, and then HostEntry documents addresses as holding nothing, since it lists IPv4 addresses, with family set to 2 only when one was found. So any-family rows that succeed go to their own function, expectAnyFamilyResult, and the other rows keep every check they have.

Take "::1" as an example. Under the present lines the closest row is one with byName true, which calls ByName and then demands family 2 and 0x7F000001 in addresses; an IPv6 address can never satisfy that. As a NameAnyFamily row, it has to end with error 0, an empty addresses, a family other than 2, and a first entry in allAddresses that is the same host as ::1. For "127.0.0.1" asked the same way, addresses must be exactly the one value 0x7F000001, family must be 2, and allAddresses must start with that host.

Numeric hosts make good strict rows because the resolver should only have to convert them, so neither a hosts file nor a network should matter. The row's own host text also says what to expect: SocketAddress::parse gives the address for a numeric text and family None for anything else. That avoids another column in the table that could drift away from the host beside it. I include SocketAddress.h directly, since the test now uses that type by name.

"localhost" needs looser treatment. One machine may map it to 127.0.0.1 alone, another to ::1 as well, and the order is the resolver's choice. For that row I therefore check only what holds everywhere: a name that is not empty, at least one entry in allAddresses, and family equal to 2 exactly when addresses has an entry. A fixed first address or a fixed number of addresses would test the machine's configuration and not the look-up.

The failing row uses "no-such-host.invalid", the same name as the IPv4 row. On a machine without a name server the honest result is TryAgain, and noNameServerAnswers finds that out by asking the resolver itself. It currently sets ai_family to AF_INET, so for an any-family row it would put a different question from the one under test. It has to use AF_UNSPEC there and stay with AF_INET for Ask::Name. I assume ByNameAnyFamily asks the resolver for both families in the same way, which its description suggests but which is worth confirming in its implementation.

I leave out an any-family row for the overlong name. The existing row relies on the resolver refusing it with the not-found number, and I am less sure that every resolver gives the same number when both families are requested. The unknown name already exercises the failing path of the new call, so the extra row would add little besides a machine-dependent risk.

The failure branch today checks only that addresses is empty. A result that carried an IPv6 entry along with an error would pass it, so I also require allAddresses to be empty there. This applies to every failing row, whichever call started it, and it should hold because each row uses a fresh HostLookup and a failed look-up has found nothing. With that, the test pins down both the success and the failure side of the any-family look-up, while the rows for the other two calls still demand everything they did.

@@ -6,6 +6,7 @@
 #include "peers/RealServers.h"
 #include "peers/ScriptedPeer.h"
 #include "platform/core/HostLookup.h"
+#include "platform/core/SocketAddress.h"
 #include "platform/core/SocketErrors.h"
 
 #include <QCoreApplication>
@@ -320,11 +321,14 @@
     EXPECT_LE(r.events.size(), before + 1);
 }
 
-// One row of the look-up table: byName decides whether host or address is used, and the other
+// The call that starts a row's look-up: ByName, ByNameAnyFamily or ByAddress.
+enum class Ask { Name, NameAnyFamily, Address };
+
+// One row of the look-up table: ask decides whether host or address is used, and the other
 // stays null or 0. An error of 0 means that the look-up must succeed.
 struct LookupCase {
     const char* name;
-    bool byName;
+    Ask ask;
     const char* host;
     std::uint32_t address;
     int error;
@@ -335,9 +339,9 @@
 // is then "try again" rather than "no such host".
 bool noNameServerAnswers(const LookupCase& c) {
     int r = 0;
-    if (c.byName) {
+    if (c.ask != Ask::Address) {
         addrinfo hints{};
-        hints.ai_family = AF_INET;
+        hints.ai_family = c.ask == Ask::NameAnyFamily ? AF_UNSPEC : AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_CANONNAME; // as the look-up asks
         addrinfo* list = nullptr;
@@ -358,6 +362,36 @@
     return r == EAI_AGAIN;
 }
 
+unsigned startLookup(HostLookup& lookup, const LookupCase& c, MessageTarget* target) {
+    switch (c.ask) {
+    case Ask::Name:
+        return lookup.ByName(c.host, target, kFound);
+    case Ask::NameAnyFamily:
+        return lookup.ByNameAnyFamily(c.host, target, kFound);
+    case Ask::Address:
+        return lookup.ByAddress(c.address, target, kFound);
+    }
+    return 0;
+}
+
+// Checks the result of an any-family look-up that succeeded. A numeric host is its own answer and
+// is checked exactly; which families "localhost" has is up to the machine.
+void expectAnyFamilyResult(const LookupCase& c, const HostEntry& found) {
+    EXPECT_FALSE(found.name.empty()) << c.name;
+    EXPECT_EQ(found.family == 2, !found.addresses.empty()) << c.name;
+    ASSERT_FALSE(found.allAddresses.empty()) << c.name;
+    const SocketAddress literal = SocketAddress::parse(c.host);
+    if (!literal.isValid()) {
+        return;
+    }
+    EXPECT_TRUE(found.allAddresses[0].sameHost(literal)) << c.name;
+    std::vector<std::uint32_t> ipv4; // stays empty for an IPv6 host
+    if (literal.family == SocketAddress::V4) {
+        ipv4.push_back(literal.ipv4Address());
+    }
+    EXPECT_EQ(found.addresses, ipv4) << c.name;
+}
+
 TEST_F(AsyncSocketTest, HostLookUpsPostTheirEnd) {
     // Longer than any name the DNS can carry: the resolver refuses it without
     // asking the network, so it is "no such host" on every machine.
@@ -369,11 +403,15 @@
         tooLong += "abcdefghi.";
     }
     const LookupCase cases[] = {
-        {"ByName", true, "localhost", 0, 0},
-        {"TooLongName", true, tooLong.c_str(), 0, sockerr::HostNotFound},
-        {"UnknownName", true, "no-such-host.invalid", 0, sockerr::HostNotFound},
-        {"ByAddress", false, nullptr, kLoopback, 0},
-        {"AddressWithoutName", false, nullptr, 0x7F000002, sockerr::HostNotFound},
+        {"ByName", Ask::Name, "localhost", 0, 0},
+        {"TooLongName", Ask::Name, tooLong.c_str(), 0, sockerr::HostNotFound},
+        {"UnknownName", Ask::Name, "no-such-host.invalid", 0, sockerr::HostNotFound},
+        {"AnyFamily", Ask::NameAnyFamily, "localhost", 0, 0},
+        {"AnyFamilyIPv4", Ask::NameAnyFamily, "127.0.0.1", 0, 0},
+        {"AnyFamilyIPv6", Ask::NameAnyFamily, "::1", 0, 0},
+        {"AnyFamilyUnknown", Ask::NameAnyFamily, "no-such-host.invalid", 0, sockerr::HostNotFound},
+        {"ByAddress", Ask::Address, nullptr, kLoopback, 0},
+        {"AddressWithoutName", Ask::Address, nullptr, 0x7F000002, sockerr::HostNotFound},
     };
     for (const auto& c : cases) {
         int want = c.error;
@@ -385,8 +423,7 @@
         }
         HostLookup lookup;
         Recorder r;
-        const unsigned h =
-            c.byName ? lookup.ByName(c.host, &r, kFound) : lookup.ByAddress(c.address, &r, kFound);
+        const unsigned h = startLookup(lookup, c, &r);
         ASSERT_NE(h, 0u) << c.name;
         // No events have been processed since the start, so the look-up must still count as
         // pending.
@@ -400,13 +437,16 @@
         // matches an end to its look-up.
         EXPECT_EQ(r.events[0].handle, h);
         EXPECT_EQ(r.events[0].error, want) << c.name;
-        if (c.error == 0) {
+        if (c.error == 0 && c.ask == Ask::NameAnyFamily) {
+            expectAnyFamilyResult(c, lookup.Result());
+        } else if (c.error == 0) {
             EXPECT_EQ(lookup.Result().family, 2);
             ASSERT_FALSE(lookup.Result().addresses.empty());
             EXPECT_EQ(lookup.Result().addresses[0], kLoopback) << c.name;
             EXPECT_FALSE(lookup.Result().name.empty());
         } else {
             EXPECT_TRUE(lookup.Result().addresses.empty());
+            EXPECT_TRUE(lookup.Result().allAddresses.empty()) << c.name;
         }
     }
 }
